The sprite-sheet tests do far more pixel work than their checks use. Each one fills a 512 by 256 sheet pixel by pixel, yet the cutting test reads one pixel per frame, and the playback test checks which frame name is shown without looking at the frames' content. A cut that is off by a pixel would go unnoticed. Make the sheet these tests build much cheaper, and use the saving to verify the full content of the cut frames in both tests, including the playback test's two-by-one cut. Existing checks must stay in force.

The expensive part of these tests is the nested loop in Sheet(). It walks 512 by 256 pixels, which is 131072 iterations, and in each one it computes an address and writes three bytes. The picture takes four bytes per pixel, so it occupies 524288 bytes. Two tests call Sheet(), so the loop runs twice, and the code that cuts the sheet probably copies every one of those pixels again into the frames.

The checks get very little out of that work. Every pixel of a 128 by 128 square carries the same red and green pair, and the comment in the cutting test says that one pixel is therefore enough. It reads At(5, 5) of each frame, so eight pixels stand for the whole sheet. The playback test compares image->sprite with a name and does not look at the pixels behind that name at this point.

The uniform squares also hide mistakes. Suppose frame 5 were cut from x = 129 instead of x = 128, with the correct top of 128. Its pixel (5, 5) would then come from sheet pixel (134, 133). Dividing both coordinates by 128 gives 1 and 1, which is exactly what i % 4 and i / 4 give for 5. The width and height would still be 128, so the present checks would accept a frame whose last column belongs to the neighbouring square.

Nothing in the checks needs large squares. SheetAnimation cuts a registered picture into xCount by yCount equal frames, and its stated limit is that the sheet must not be smaller than its counts. A square therefore only has to contain the pixel (5, 5) that the existing checks read. I choose 8 by 6, which makes the sheet 32 by 12. That is 384 pixels and 1536 bytes, about 341 times less than now, and the saving applies to building the sheet as well as to whatever copies it later.

I make the squares wider than they are high on purpose. With 128 by 128, code that used the height of a frame where it needed the width would still produce the right size. With 8 and 6, the two size checks tell these cases apart. Row 5 is the last row of a square of height 6, so At(5, 5) remains inside the frame.

Another way to save time would be to keep the large sheet and fill it faster, by building one row and copying it down. That would reduce the cost of the fill, but the later copies would still handle half a megabyte per sheet, and the code would be longer. Keeping one prepared sheet for both tests would save a single fill and would make the tests share data. Shrinking the sheet removes the cost at its source, and the loop stays as simple as it is today.

A small sheet makes it affordable to compare all of its content, but that is only useful if the pixels differ from one another. I keep red as the column and green as the row, so the existing expectations hold unchanged. Blue, which is unused now, takes the pixel's place inside its square, counted row by row. The largest place is 5 * 8 + 7 = 47, which fits in a byte. Together the three channels identify every pixel of the sheet.

For the comparison I add a helper, IsCutFrom, which takes the sheet, the expected top left corner and the frame. It compares whole rows with std::equal, so a frame costs one gtest assertion instead of one for each of its pixels. It returns a testing::AssertionResult, and a failure names the first row that differs, while the caller adds the frame's index. Comparing the two rgba vectors through EXPECT_EQ would need an expected picture for each frame and would print long lists of bytes on failure.

The helper has one edge case to handle. If a frame were larger than expected, reading the matching sheet rows could run past the end of the sheet's buffer. It therefore checks first that the frame fits at the given corner, and reports a failure if it does not. A frame that is too small could match as far as it goes, but the separate width and height checks catch that.

With the new sheet, the faulty cut of frame 5 fails. Its correct corner is (8, 6), where the sheet holds red 1, green 1 and blue 0. A cut that starts at x = 9 begins with blue 1 instead, so row 0 differs and the assertion reports it. The pixel check at (5, 5) would still see column 1 and row 1, because x = 14 is inside the same square. I keep that check anyway, since it shows directly which square a frame came from when the order is wrong.

The playback test uses xCount = 2 and yCount = 1, so the same sheet is cut in a different shape there. Each frame has to be 16 pixels wide and 12 high, and the second one has to start at x = 16, whose first pixel has red 2, green 0 and blue 0. I check this right after Play has cut the sheet and before the clock advances, so the timing expectations that follow are unaffected. The list of names is asserted to hold two entries before the loop indexes it.

Both tests now need the source picture after registering it. RegisterImage takes its picture by value, so passing a named local copies it, and at 1536 bytes that copy is negligible. Three comments also have to change: the two on Sheet() that describe squares of 128, and the one that says a single pixel is enough. The only new header is the standard algorithm header for std::equal.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/Engine.h"
@@ -18,6 +19,13 @@
 
 // One step of the manual clock in seconds, shorter than the 0.1 s a sheet frame lasts below.
 constexpr double kFrame = 1.0 / 60;
+
+// The test sheet: four columns by two rows of small squares, so that building, cutting and
+// comparing it all stay cheap. The sides differ, so that a mix-up of width and height shows.
+constexpr int kSquareWidth = 8;
+constexpr int kSquareHeight = 6;
+constexpr int kSheetWidth = 4 * kSquareWidth;
+constexpr int kSheetHeight = 2 * kSquareHeight;
 
 // Each test has its own engine, and Make puts a component on a new object of its own. Sprites are
 // kept outside the engine, in a shared registry, so the tests that register a sheet also remove
@@ -34,23 +42,41 @@
     engine::Engine engine;
 };
 
-// A sheet whose every pixel tells where it came from: red = column of 128, green = row of 128.
+// A sheet whose every pixel tells where it came from: red = column of squares, green = row of
+// squares, blue = place inside the square, counted row by row. No two pixels are alike.
 engine::PixelImage Sheet() {
-    // Four columns by two rows of 128 pixel squares. Dividing a coordinate by 128 gives the
-    // square's index, 0 to 3 across and 0 to 1 down, which is stored in the pixel.
-    engine::PixelImage image(512, 256);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 512; ++x) {
+    // Dividing a coordinate by the square's side gives the square's index, 0 to 3 across and 0 to
+    // 1 down. The remainders give the place inside the square, 0 to 47, which fits a byte.
+    engine::PixelImage image(kSheetWidth, kSheetHeight);
+    for (int y = 0; y < kSheetHeight; ++y)
+        for (int x = 0; x < kSheetWidth; ++x) {
             std::uint8_t* p = image.At(x, y);
-            p[0] = static_cast<std::uint8_t>(x / 128);
-            p[1] = static_cast<std::uint8_t>(y / 128);
+            p[0] = static_cast<std::uint8_t>(x / kSquareWidth);
+            p[1] = static_cast<std::uint8_t>(y / kSquareHeight);
+            p[2] = static_cast<std::uint8_t>(y % kSquareHeight * kSquareWidth + x % kSquareWidth);
             p[3] = 255;
         }
     return image;
 }
 
+// Whether `frame` is the part of `sheet` whose top left pixel is (left, top). The rows are compared
+// whole, so a frame takes one assertion, and a failure tells the first row that differs.
+testing::AssertionResult IsCutFrom(const engine::PixelImage& sheet, int left, int top,
+                                   const engine::PixelImage& frame) {
+    // Comparing a frame that does not fit would read past the sheet's pixels.
+    if (left + frame.width > sheet.width || top + frame.height > sheet.height)
+        return testing::AssertionFailure() << "the frame reaches past the sheet";
+    for (int y = 0; y < frame.height; ++y) {
+        const std::uint8_t* row = frame.At(0, y);
+        if (!std::equal(row, row + frame.width * 4, sheet.At(left, top + y)))
+            return testing::AssertionFailure() << "row " << y << " differs from the sheet";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(FramePlayersTest, ASheetIsCutRowByRowFromTheTopLeft) {
-    engine::Sprites::Instance().RegisterImage("test_sheet", Sheet());
+    const engine::PixelImage source = Sheet();
+    engine::Sprites::Instance().RegisterImage("test_sheet", source);
     auto* sheet = Make<SheetAnimation>("sheet");
     sheet->SetImage("test_sheet", 4, 2, false);
     // An assertion that stops the test, because the loop below indexes eight sprites.
@@ -58,10 +84,14 @@
     for (std::size_t i = 0; i < 8; ++i) {
         auto frame = engine::Sprites::Instance().Get(sheet->sprites[i]);
         ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(frame->width, 128);
-        EXPECT_EQ(frame->height, 128);
-        // Frame i comes from column i % 4 and row i / 4: frame 5 is column 1 of row 1. One pixel
-        // is enough, since every pixel of a square carries the same pair.
+        EXPECT_EQ(frame->width, kSquareWidth);
+        EXPECT_EQ(frame->height, kSquareHeight);
+        // Frame i comes from column i % 4 and row i / 4: frame 5 is column 1 of row 1. Every pixel
+        // is compared, so a cut that is shifted by a single pixel fails.
+        const int left = static_cast<int>(i % 4) * kSquareWidth;
+        const int top = static_cast<int>(i / 4) * kSquareHeight;
+        EXPECT_TRUE(IsCutFrom(source, left, top, *frame)) << i;
+        // One pixel names the square the frame came from, which makes a wrong order easy to read.
         EXPECT_EQ(frame->At(5, 5)[0], i % 4) << i;
         EXPECT_EQ(frame->At(5, 5)[1], i / 4) << i;
     }
@@ -72,7 +102,8 @@
 }
 
 TEST_F(FramePlayersTest, ASheetPlaysItsFramesAtItsRateAndStopsUnlessLooping) {
-    engine::Sprites::Instance().RegisterImage("test_sheet2", Sheet());
+    const engine::PixelImage source = Sheet();
+    engine::Sprites::Instance().RegisterImage("test_sheet2", source);
     auto* sheet = Make<SheetAnimation>("sheet");
     auto* image = Make<engine::Image>("image");
     sheet->animSheet = "test_sheet2";
@@ -88,6 +119,16 @@
     // Frames are named after the sheet, with # and their index, and the first one shows as soon as
     // Play returns.
     EXPECT_EQ(image->sprite, "test_sheet2#0");
+    // Two columns by one row cut the same sheet into a left and a right half of its full height.
+    constexpr int kHalf = kSheetWidth / 2;
+    ASSERT_EQ(sheet->sprites.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        auto frame = engine::Sprites::Instance().Get(sheet->sprites[i]);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->width, kHalf);
+        EXPECT_EQ(frame->height, kSheetHeight);
+        EXPECT_TRUE(IsCutFrom(source, static_cast<int>(i) * kHalf, 0, *frame)) << i;
+    }
     // At 10 frames per second each lasts 0.1 s, so 0.12 s is just past the first change.
     engine.Advance(0.12, kFrame);
     EXPECT_EQ(image->sprite, "test_sheet2#1");
